The multi-line tests for parseDeviceEnv would still pass if a quoted value could run on into later lines. Cover files with several quoted values, a quote closed only on the next line, and stray text after a closing quote below line 1, so such regressions surface.

parseDeviceEnv reads KEY=VALUE lines, and a quoted value is meant to end at a matching quote on its own line. The whole-file checks here do not prove that. The text in `plain` has a single quoted value, with no quote after it. In the `crlf` error input, `B='x` is never closed anywhere in the file. A parser that searched the rest of the file for the quote would give the same answers for both.

Two kinds of input separate the behaviours. The first is a valid file with both quote characters used twice: A and C in double quotes, B and D in single quotes. Read line by line, A is `one` and B is `two`. If the search for the last matching quote covered the whole file, A would swallow everything up to the quote after `three`. I compare the complete `EnvMap`, because that also catches an extra key, which separate `at()` calls would miss.

The second is a value that someone tries to spread over two lines: `B="one` on line 2 and `two"` on line 3. The right result is the unclosed-quote error for line 2. A parser that crossed the line end would either accept the value or complain about a different line, so the exact text matters. Beside it I want the error for extra characters after a closing quote on a line other than the first. With `A="one"`, a blank line and then `B="two"three`, the message must name line 3, which also confirms that the blank line is counted.

These inputs need several lines each, so they fit better next to the existing whole-file and line-number checks than in a table of single lines. The parser should already satisfy them, since its contract takes the file line by line and fails on the first malformed one. The expectations therefore describe present behaviour, and nothing in the parser has to change.

@@ -92,6 +92,13 @@
   EXPECT_EQ(twice->at("A"), "2");
   EXPECT_EQ(twice->at("a"), "3");  // keys are case-sensitive
 
+  // The closing quote is sought on the value's own line, so the same quote character further down
+  // the file does not stretch A or B.
+  const auto quoted = parseDeviceEnv("A=\"one\"\nB='two'\nC=\"three\"\nD='four'\n");
+  ASSERT_TRUE(quoted) << quoted.error().text();
+  const EnvMap expected = {{"A", "one"}, {"B", "two"}, {"C", "three"}, {"D", "four"}};
+  EXPECT_EQ(*quoted, expected);
+
   const std::string plain = "# device\nVELKOR_MGR_URL=\"http://h/\"\nexport NAME=dev # name\n";
   // crlf is plain with a UTF-8 byte order mark in front and each \n turned into \r\n; both must
   // give equal maps.
@@ -119,6 +126,14 @@
       "A=1\r\nB='x\r\n");
   ASSERT_FALSE(crlf);
   EXPECT_EQ(crlf.error().text(), "第 2 行引号未闭合");
+  // A value cannot span lines: the quote on line 3 does not close the one opened on line 2.
+  const auto spanning = parseDeviceEnv("A=1\nB=\"one\ntwo\"\n");
+  ASSERT_FALSE(spanning);
+  EXPECT_EQ(spanning.error().text(), "第 2 行引号未闭合");
+  // Extra text after a closing quote is reported with the number of its own line as well.
+  const auto trailing = parseDeviceEnv("A=\"one\"\n\nB=\"two\"three\n");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().text(), "第 3 行引号后有多余字符");
 }
 
 }  // namespace
